Rearranging a live scene should not cost objects their identity. Today, giving an object a new parent in the same scene, or removing a parent while keeping its children, takes the moved objects out of the scene and back in. Their pick names can change, light slots can change hands, and display lists are compiled again. Such moves should keep all of these.

Placing an object under its own descendant should be refused with EAssertionFailed, leaving the tree untouched. When an OnProgress handler reorders siblings or adds one, the siblings that remain should still each be advanced during that step.

Insert is the one way a node enters a parent's child list, so it serves both new objects and moves. For a child that already has a parent, it begins with child->FParent->Remove(child, false). Remove calls child->SetScene(nullptr), and a few lines later Insert calls child->SetScene(FScene). A move inside one scene is therefore a full departure followed by a full arrival.

That departure is expensive. When SetScene leaves a scene it unregisters the pick name, zeroes FPickName and calls ReleaseList, and then it passes the change on to the children. The comment in SetScene says that a move into the same scene returns early and leaves the children alone. Insert never benefits from that, because FScene is already null by the time the second call arrives.

Pick names show the effect most clearly. Suppose a group holds name 3 and its children x and y hold names 4 and 5. The names are freed in the order 3, 4, 5, and RegisterPickName hands out the last freed name first. After today's move the group has 5, x has 4 and y has 3. Anything that kept name 3 or 5 across the move now resolves to a different object. With the new code nothing is freed, so the names stay 3, 4 and 5.

Light slots suffer in a similar way. Light sources register themselves through SetScene, and a light takes the first free slot. A light that leaves and returns can therefore land in a lower slot than it had, if one has been freed in the meantime. Display lists need no example: ReleaseList drops them, so the next draw has to compile each one again although no geometry has changed.

My fix is to let Insert tell the two cases apart. If the child's FScene equals this object's FScene, Insert takes the child out of the old parent's FChildren directly and never calls SetScene. If the scenes differ, it still goes through Remove and then SetScene, so a real change of scene behaves as it does now. I skip the SetScene call instead of relying on its early return, because SetScene is virtual and a light source's override may do its own work before reaching the base.

I considered deferring the release inside SetScene, so that a null scene followed quickly by the old one would cancel out. That needs state about a half-finished move, and an object removed for good would keep its name until something decided the move was over. Comparing two pointers in Insert is simpler and leaves SetScene's meaning intact.

The direct detach has to cover what Remove did for the matrices. MarkTransformChanged on the child sets the world flags and invalidates its subtree. If the child is already marked, those flags were set along with the transformation flag and have not been cleared since, because a world matrix is only built after the local one. The old parent also has to report its loss, so Insert calls oldParent->NotifyChanged() once the child is in its new place. When the old and new parents are the same object, its own final NotifyChanged is enough.

Remove with keepChildren needs its own treatment. At present the child leaves the scene first and takes the grandchildren with it, and then they are inserted again one at a time from the back. I swap the child's list out, splice it into this object's list at the child's old index and fix the parent links. Only then does the child leave the scene. At that point its list is empty, so SetScene(nullptr) reaches nobody else.

The order of the lifted objects does not change. With grandchildren a, b and c and a removed child at index 2, today's loop inserts c, then b, then a at index 2, which leaves them at 2, 3 and 4. The splice gives the same positions in one insertion. I mark the grandchildren only after the child has left the scene, so a listener called from those marks sees a finished tree. There are fewer notices than before, since each grandchild no longer triggers a separate one from this object, but the closing NotifyChanged remains.

Insert has another weakness on the same path: it rejects only a null child and child == this. If group contains arm and someone calls arm->Insert(0, group), group is detached from its parent and becomes a child of arm while arm is still a child of group. The two form a ring that no root reaches, and a later WorldMatrix call would keep asking for the parent's matrix. A small helper walks up from the target with Parent(), and Insert throws EAssertionFailed before touching any list. That exception already stands for programming errors in this program, and silently ignoring the call would hide the mistake.

Time steps matter too, because an OnProgress handler is a natural place to rearrange objects. AdvanceTime walks FChildren by index from the back and reads the live vector at each step. Take children a, b and c, where c's handler calls a->MoveTo(2). The list becomes b, c, a, so index 1 yields c a second time, index 0 yields b, and a is missed for that step.

The new loop walks a copy of the list taken at the start and advances a child only if it is still in FChildren. In the same example it visits c, then b, then a, once each. Checking the child's old slot first keeps the usual case constant per child, and IndexOfChild runs only when something has shifted. A sibling inserted during the step waits for the next one, even if it was put at the front, where today's loop would reach it in place of another child. The price is one vector copy per object with children, which I accept at this call rate.

One case stays as it is: a child that moves itself under a sibling not yet advanced is advanced again with that sibling, as happens today. Preventing that would need a per-object record of the last step, which belongs to a separate decision. A same-parent Insert also no longer passes through a null Qt parent, so Qt's own child order stays put. That could matter only to a name lookup among duplicates.

Tests should move a group with two children between two parents of one scene and compare all three pick names before and after. They should do the same for a light's slot with a lower slot freed, and for grandchildren kept by Remove(child, true), including their positions. A move between two scenes should still give a valid name in the new scene and clear the old one. The refused ring should throw with parents and child counts unchanged, and the a, b, c example should record exactly one call for each.

@@ -6,7 +6,8 @@
  * Drawing runs from RenderObject through DrawObject to DrawSelf and the child passes, compiling
  * one display list per context and recompiling it when the structure revision moves on. Changes
  * reach the scene's listeners unless an update bracket or loading is under way; the scene also
- * hands out pick names and light slots.
+ * hands out pick names and light slots. An object moved about inside one scene keeps these and its
+ * display lists; only leaving the scene gives them up.
  */
 #include "SceneObjects.h"
 
@@ -28,6 +29,15 @@
 // In radians; OrbitAround keeps the angle to Up at least this far from 0 and from pi, so the orbit
 // never reaches a pole where Up and the offset line up.
 constexpr float PoleMargin = 0.025f;
+
+// Whether `object` is a parent of `node`, at any distance. An object does not stand above itself.
+bool StandsAbove(const TGLBaseSceneObject* object, const TGLBaseSceneObject* node)
+{
+    for (const TGLBaseSceneObject* above = node->Parent(); above != nullptr; above = above->Parent())
+        if (above == object)
+            return true;
+    return false;
+}
 } // namespace
 
 // Works in float degrees; the result keeps the sign of the input's remainder before the final
@@ -449,20 +459,44 @@
     // A null child, or the object itself, is ignored.
     if (child == nullptr || child == this)
         return;
+    // An object under its own descendant would close the branch into a ring that no root reaches.
+    // Checked before anything is touched, so a refused move leaves the tree as it was.
+    if (StandsAbove(child, this))
+        throw EAssertionFailed(QStringLiteral("A scene object cannot be placed under its own descendant"));
+    TGLBaseSceneObject* const oldParent = child->FParent;
+    // Read before the child is detached, because Remove clears its scene.
+    const bool sameScene = child->FScene == FScene;
     // Detached first, so the clamp below sees the count without it; moving a child within the same
     // parent works this way too.
-    if (child->FParent != nullptr)
-        child->FParent->Remove(child, false);
+    if (oldParent != nullptr)
+    {
+        if (sameScene)
+        {
+            // Only the old parent's list lets go of the child. The subtree never leaves the scene,
+            // so its pick names, light slots and display lists stay as they are.
+            std::vector<TGLBaseSceneObject*>& siblings = oldParent->FChildren;
+            siblings.erase(siblings.begin() + oldParent->IndexOfChild(child));
+        }
+        else
+            oldParent->Remove(child, false);
+    }
     index = std::clamp(index, 0, Count());
     FChildren.insert(FChildren.begin() + index, child);
     child->FParent = this;
     // The Qt parent follows the tree parent, so Qt ownership and findChild match the tree.
     child->setParent(this);
-    child->SetScene(FScene);
+    // Not called for a move inside one scene: subclasses register with the scene in SetScene, and
+    // there is nothing to register again.
+    if (!sameScene)
+        child->SetScene(FScene);
     // Both are marked: the child because its parent chain changed, and this object so that the
     // change is reported.
     child->MarkTransformChanged();
     MarkTransformChanged();
+    // Remove has reported the loss itself when the scenes differ. Here the old parent reports it
+    // once the child is in its new place.
+    if (sameScene && oldParent != nullptr && oldParent != this)
+        oldParent->NotifyChanged();
     // A new object must be seen even when both were already marked.
     NotifyChanged();
 }
@@ -481,14 +515,28 @@
     // links.
     if (!IsDestroying() && !child->IsDestroying())
     {
+        std::vector<TGLBaseSceneObject*> lifted;
+        if (keepChildren)
+        {
+            // The grandchildren move up into the child's old place in one piece, so they keep
+            // their order: a, b, c lifted at index 2 end up at 2, 3 and 4.
+            lifted.swap(child->FChildren);
+            FChildren.insert(FChildren.begin() + index, lifted.begin(), lifted.end());
+            for (TGLBaseSceneObject* grandchild : lifted)
+            {
+                grandchild->FParent = this;
+                grandchild->setParent(this);
+            }
+        }
+        // The child leaves only now, when the lifted grandchildren are no longer in its list. They
+        // stay in the scene throughout and keep what it gave them.
         child->setParent(nullptr);
         child->SetScene(nullptr);
-        // The grandchildren move up into the child's old place, last one first, so they keep their
-        // order. For a, b, c at index 2, the inserts of c, then b, then a leave a, b, c at 2, 3
-        // and 4.
-        if (keepChildren)
-            while (child->Count() > 0)
-                Insert(index, child->Child(child->Count() - 1));
+        // Marked last, so a listener called from here sees the finished tree.
+        for (TGLBaseSceneObject* grandchild : lifted)
+            grandchild->MarkTransformChanged();
+        if (!lifted.empty())
+            MarkTransformChanged();
     }
     NotifyChanged();
 }
@@ -532,13 +580,13 @@
 
 void TGLBaseSceneObject::SetScene(TGLScene* scene)
 {
-    // A move into the same scene returns here, and the children are left as they are.
+    // Setting the present scene again changes nothing, here or in the children.
     if (scene == FScene)
         return;
     if (FScene != nullptr)
     {
         // Pick names and display lists belong to the old scene's contexts, so they are given up
-        // before the move.
+        // before the move. Insert and Remove keep objects that stay in their scene away from here.
         FScene->UnregisterPickName(FPickName);
         FPickName = 0;
         ReleaseList();
@@ -546,7 +594,8 @@
     FScene = scene;
     if (FScene != nullptr)
         FPickName = FScene->RegisterPickName(this);
-    // The whole subtree follows, and each child registers its own pick name.
+    // The whole subtree follows, and each child gives up and registers its own pick name after its
+    // parent has done so.
     for (TGLBaseSceneObject* child : FChildren)
         child->SetScene(scene);
 }
@@ -755,9 +804,19 @@
 
 void TGLBaseSceneObject::AdvanceTime(const TProgressTimes& times)
 {
-    // Walked by index from the back, so the loop reads the vector again on each step.
-    for (size_t i = FChildren.size(); i > 0; --i)
-        FChildren[i - 1]->AdvanceTime(times);
+    // A handler may move, add or remove children, which shifts the places in FChildren. The walk
+    // therefore follows the list as it was when the step began, from the back. A child added
+    // meanwhile waits for the next step.
+    const std::vector<TGLBaseSceneObject*> children = FChildren;
+    for (size_t i = children.size(); i > 0; --i)
+    {
+        TGLBaseSceneObject* const child = children[i - 1];
+        // Only the pointer is compared until the child is known to be here still. Its old place is
+        // tried first, so the list is searched only after a change.
+        const bool inPlace = i <= FChildren.size() && FChildren[i - 1] == child;
+        if (inPlace || IndexOfChild(child) >= 0)
+            child->AdvanceTime(times);
+    }
     if (FOnProgress)
         FOnProgress(this, times.DeltaTime, times.NewTime);
 }
@@ -974,7 +1033,8 @@
 GLuint TGLScene::RegisterPickName(TGLBaseSceneObject* object)
 {
     // Names are 1-based, and 0 means no name. The last freed name is reused first: A takes 1, B
-    // takes 2, 1 is freed, then C takes 1.
+    // takes 2, 1 is freed, then C takes 1. A move inside the scene frees no name, so an object
+    // keeps its own until it leaves.
     if (!FFreePickNames.empty())
     {
         const GLuint name = FFreePickNames.back();
